When one of the nidral command-line runs in these tests goes wrong, the failure message often does not say why. A program that cannot be started is reported as "não terminou", and a run stopped at the time limit loses whatever it had already printed. A crash with empty standard error leaves no explanation.

A failed check on such a run should show the arguments used, how the run ended, and what the program wrote to both outputs. The test that sends SIGTERM should also require its preparatory run to exit normally, as the other test already does.

The helper `executa` runs the program and returns an `Execucao` with the exit code, the exit status and the two output texts. The checks then print one of those texts, usually `erros`. That is enough when the program exits with an error and explains itself on standard error. It is not enough for the other ways a run can fail, and those are the ones that are hardest to diagnose from a test log.

The main cause is the branch taken when `waitForFinished(180000)` returns false. It treats every such result as a timeout: it kills the process, puts "não terminou" in `erros` and returns before any output is read. But `waitForFinished` also returns false when the process never started, for example because the path in `NIDRAL_EXECUTAVEL` is wrong. For a real timeout, the text printed before the kill is the best clue to where the program got stuck, and it is thrown away.

Take a missing executable. Today the caller gets `codigo` -1, `status` `CrashExit` and `erros` "não terminou", which suggests a hang of 180 seconds that never happened. With the new lines, `QProcess::error()` is `FailedToStart`, so `motivo` becomes "não iniciou: " followed by Qt's own `errorString()`. The code and status keep their defaults, so the same checks still fail, but the message now points at the right problem.

Take also a run that exits with code 3 and writes nothing to standard error. Today the message has the comparison of 3 with 0 and then an empty string. The new report starts with "nidral " and the arguments, followed by "saiu com o código 3", and it adds standard output if there was any. This matters for the `--json` run, where the check on "carregada" currently prints only `saida` and leaves out anything on standard error that might explain a bad answer.

I keep the reason in its own field instead of writing more text into `erros`. If `erros` held both the program's words and the helper's, a reader could not tell them apart, and a timeout would still have to overwrite or mix with real output. With `motivo` separate, `erros` always means what the program wrote. The text is assembled in one member function, `relato`, so that each check does not have to choose which pieces to print. It returns a `QString`, and the checks convert it with `toStdString()` as they already do for the other texts.

The order inside the failure branch matters. I read `p.error()` before calling `kill()`, because the kill and the second wait can change the recorded error. A process that did not start has no output to collect, so that case returns at once. A timed-out process is still killed and waited for, so `QProcess` is not destroyed while it runs, and control then continues to the two reads. The exit code and status are stored only when the wait succeeds, so a timeout keeps -1 and `CrashExit` as the comment on the struct promises. The comment that says `erros` holds the timeout text becomes false and has to change too.

A crash is different, because `waitForFinished` succeeds and the status is `CrashExit`. I give that case a reason as well, otherwise the report would say the program left with a code, which is misleading. Qt documents `exitCode()` as meaningful only for a normal exit, so the report does not print a number there. For the same reason, the test that later sends SIGTERM should check `cria.status` before `cria.codigo`, as the demo test does.

For a successful run `motivo` stays empty, both codes are stored as before and the outputs are read in the same way, so the existing checks keep their conditions. Those checks should go on pinning the normal path: normal exit, code 0 and "carregada" true. I do not add a case that provokes a timeout, since it would need a program that hangs on purpose or a race against a very short limit. The limit itself stays at 180 seconds.

@@ -33,6 +33,19 @@
     int codigo = -1;
     QProcess::ExitStatus status = QProcess::CrashExit;
     QString saida, erros;
+    // What was run, and why it did not exit by itself; motivo is empty when it did.
+    QStringList args;
+    QString motivo;
+
+    // The whole run in words, for the message of a check that fails.
+    QString relato() const
+    {
+        QString r = QStringLiteral("nidral ") + args.join(QLatin1Char(' ')) + QStringLiteral("\n");
+        r += motivo.isEmpty() ? QStringLiteral("saiu com o código %1").arg(codigo) : motivo;
+        if (!saida.isEmpty()) r += QStringLiteral("\nsaída:\n") + saida;
+        if (!erros.isEmpty()) r += QStringLiteral("\nerros:\n") + erros;
+        return r;
+    }
 };
 
 Execucao executa(const QProcessEnvironment& env, const QStringList& args)
@@ -42,16 +55,23 @@
     // The executable path comes from a macro that must be a string literal for QStringLiteral.
     p.start(QStringLiteral(NIDRAL_EXECUTAVEL), args);
     Execucao e;
-    // After 180 s the process is killed and waited for, so QProcess is not destroyed while it
-    // still runs. erros then holds the timeout text.
+    e.args = args;
     if (!p.waitForFinished(180000)) {
+        // The wait also fails at once when there is no process to wait for.
+        if (p.error() == QProcess::FailedToStart) {
+            e.motivo = QStringLiteral("não iniciou: ") + p.errorString();
+            return e;
+        }
+        // After 180 s the process is killed and waited for, so QProcess is not destroyed while it
+        // still runs. What it wrote until then is still read below.
         p.kill();
         p.waitForFinished();
-        e.erros = QStringLiteral("não terminou");
-        return e;
+        e.motivo = QStringLiteral("não terminou em 180 s");
+    } else {
+        e.codigo = p.exitCode();
+        e.status = p.exitStatus();
+        if (e.status == QProcess::CrashExit) e.motivo = QStringLiteral("terminou de forma anormal");
     }
-    e.codigo = p.exitCode();
-    e.status = p.exitStatus();
     // Output is read only after exit and decoded as UTF-8.
     e.saida = QString::fromUtf8(p.readAllStandardOutput());
     e.erros = QString::fromUtf8(p.readAllStandardError());
@@ -79,8 +99,8 @@
 
     // The demo back office is created first, and the check confirms that its database file exists.
     const Execucao cria = executa(env, {QStringLiteral("--criar-retaguarda"), raiz, QStringLiteral("--demo")});
-    ASSERT_EQ(cria.status, QProcess::NormalExit) << cria.erros.toStdString();
-    ASSERT_EQ(cria.codigo, 0) << cria.erros.toStdString();
+    ASSERT_EQ(cria.status, QProcess::NormalExit) << cria.relato().toStdString();
+    ASSERT_EQ(cria.codigo, 0) << cria.relato().toStdString();
     EXPECT_TRUE(QFileInfo::exists(raiz + QStringLiteral("/Sistemas/RETAGUARDA.FDB")));
 
     const QString nota = d.filePath(QStringLiteral("nota.xml"));
@@ -91,11 +111,11 @@
                             nota));
     const Execucao carga = executa(
         env, {raiz, QStringLiteral("--carregar"), nota, QStringLiteral("--empresa"), QStringLiteral("0001"), QStringLiteral("--json")});
-    ASSERT_EQ(carga.status, QProcess::NormalExit) << carga.erros.toStdString();
-    EXPECT_EQ(carga.codigo, 0) << carga.erros.toStdString();
+    ASSERT_EQ(carga.status, QProcess::NormalExit) << carga.relato().toStdString();
+    EXPECT_EQ(carga.codigo, 0) << carga.relato().toStdString();
     // Standard output is parsed as JSON, and "carregada" must be true.
     const QJsonObject o = QJsonDocument::fromJson(carga.saida.toUtf8()).object();
-    EXPECT_TRUE(o.value(QStringLiteral("carregada")).toBool()) << carga.saida.toStdString();
+    EXPECT_TRUE(o.value(QStringLiteral("carregada")).toBool()) << carga.relato().toStdString();
 }
 
 TEST(ProgramaNidral, SigtermEncerraOProgramaAberto)
@@ -104,7 +124,8 @@
     QProcessEnvironment env = semTela(d.path());
     const QString raiz = d.filePath(QStringLiteral("retaguarda"));
     const Execucao cria = executa(env, {QStringLiteral("--criar-retaguarda"), raiz});
-    ASSERT_EQ(cria.codigo, 0) << cria.erros.toStdString();
+    ASSERT_EQ(cria.status, QProcess::NormalExit) << cria.relato().toStdString();
+    ASSERT_EQ(cria.codigo, 0) << cria.relato().toStdString();
 
     // The window, on the offscreen platform, stays open until it is told to end.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
